The ODBC helpers in the vallomir test fixture can hide what really happened. `column_values` cuts text at 255 bytes and treats a failed fetch as the end of the rows. `diagnostics_of` stops at a message too long for its buffer and drops that record. Failed environment or connection handle allocation goes unnoticed, and so does a failed table drop. Long values and long diagnostics should come back whole, up to the largest buffer one diagnostic read accepts. Failed setup, statements and reads should fail the test with the return code and all diagnostics. A table that cannot be dropped should be named on stderr without failing the test.

These helpers are the independent witness for the vallomir tests: they talk to the driver with plain ODBC calls, and the tests compare the module's behaviour with what they return. If a helper returns a shortened value or stops early, a test either fails for a misleading reason or passes on incomplete evidence. The present code does this in several places, and in each one a return code is ignored or read too narrowly.

The clearest case is `column_values`. It calls `SQLGetData` once per row into `char value[256]` and never looks at the result. With `SQL_C_CHAR`, ODBC delivers a long value in parts: a call that cannot return everything answers `SQL_SUCCESS_WITH_INFO`, and the next call continues from there. Because the code makes only one call, a 300-byte value comes back as its first 255 bytes, with nothing to show that the rest is missing.

The same loop has two quieter faults. If `SQLGetData` fails, the code still pushes `value`, which holds the previous row's text or, on the first row, uninitialised memory. The loop condition is `SQL_SUCCEEDED(SQLFetch(s))`, so a fetch error on the third row looks exactly like a result of two rows. Only `SQL_NO_DATA` should mean that the rows are finished.

`diagnostics_of` has a related problem. It leaves its loop on any code other than `SQL_SUCCESS`, but `SQLGetDiagRec` answers `SQL_SUCCESS_WITH_INFO` when the message does not fit the 4096-byte buffer. Take a handle with one record of 5000 bytes: the first call reports truncation, the loop breaks and the vector is empty. Tests take the first element with `.at(0)`, so they would get an out-of-range exception instead of the message. Any later records are lost as well.

For diagnostics I want to keep the 4096-byte first read, so the call for an ordinary message does not change, and grow the buffer only when the reported length needs it. In the 5000-byte case the second read uses 5001 bytes and returns the whole text. Reading the same record number again is sound because `SQLGetDiagRec` does not consume records. The alternative is to start with the largest possible buffer, but that would change what every driver is asked for just to serve a rare case.

The growth needs a limit, because the buffer length argument is a `SQLSMALLINT`. The largest buffer is therefore 32767 bytes, which leaves room for 32766 bytes of text. At that size the code accepts what it has and clamps the string to the buffer. The retry also terminates: it happens only when the reported length is at least the current size, so each resize makes the buffer strictly larger until it reaches the limit.

For values I prefer to follow the return codes rather than compute the remaining size from the indicator. A driver may report `SQL_NO_TOTAL` there, and the return code already says whether more is to come. `SQL_SUCCESS` marks the last part, `SQL_SUCCESS_WITH_INFO` means asking again, and `SQL_NO_DATA` on a later call means everything has been delivered. The 300-byte value then arrives as 255 bytes followed by 45. I append each part up to its terminator, which also works when a driver ends a part early at a character boundary.

SQL NULL must keep its present form, the text `NULL`, because tests may compare it like any other value. An empty string stays an empty string: each part buffer starts zero-filled, and the first call returns `SQL_SUCCESS` with nothing to append. A value of exactly 255 bytes fits in one part with its terminator, so it still takes a single call.

Failure reports need the same care. At present `exec`, `new_stmt` and the `connection` constructor print only the first message, without the SQLSTATE or the return code. If the statement allocation inside `exec` fails, `SQLExecDirect` runs on a null handle and the report has no reason at all, since the diagnostic sits on the connection. I want one function, `failure_text`, that gives the return code and then every record with its SQLSTATE and native error.

Three functions, `exec`, `column_values` and the `connection` destructor, each allocate a temporary statement, use it and free it by hand. A small scoped class local to this file, `own_stmt`, fits all three: it frees the handle on every path and remembers the text of the latest failure. It does not add a test failure itself, because the destructor needs a different policy from the other two. Statements from `new_stmt` stay as they are, since they must outlive the call that creates them.

`SQL_NO_DATA` after execution still has to be handled by each caller. In `exec` it counts as success, because an UPDATE or DELETE that matches no row returns it. In `column_values` it is already a failure today, and I keep that. `own_stmt::run` therefore returns the plain `SQLRETURN` and lets the caller decide. For a null handle it returns `SQL_INVALID_HANDLE` and leaves the allocation error in place.

Setup deserves a report at the point where it breaks. The `environment` constructor ignores both `SQLAllocHandle` and `SQLSetEnvAttr`, and `new_dbc` ignores its allocation, so a failure there shows up later as an unrelated invalid handle. Both should add a test failure immediately. The `connection` constructor can then return when it gets a null handle, which avoids a second, emptier report. `connected_` is still false at that point, so `ok()` gives the right answer.

The drops in the destructor are the one place where I do not want a test failure. A test may deliberately break or close its connection, and cleanup that cannot run says nothing about the behaviour under test. Still, a table left in a shared data source should not go unnoticed, so its name and the reason go to stderr. The temporary statement must be freed before `SQLDisconnect`, so it gets a scope of its own inside the `connected_` branch.

Tests of the fixture should pin values of 255, 256 and 300 bytes, an empty string and NULL, including a short row straight after a long one. A driver message over 4095 bytes would cover the second diagnostic read, though provoking one probably depends on the driver. A query that fails partway through its rows should produce a test failure together with the rows read before it. Signatures do not change, and complete short results come back as they do now; only the wording of failure reports and the newly reported failures differ for existing tests.

@@ -6,6 +6,8 @@
  * set_session_without_locale runs before any wrapper that reads the session. A connection owns its
  * own environment, its connection handle, the statements new_stmt hands out and the table names
  * new_table records. Its destructor rolls back, drops those tables newest first and disconnects.
+ * Failed setup, statements and reads add a test failure with the return code and the diagnostics
+ * of the handle; a table the destructor cannot drop is only named on stderr.
  */
 #include "tests/vallomir/odbc_fixture.h"
 
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <iostream>
+#include <limits>
+#include <utility>
 
 #include "host/host_vector.h"
 #include "host/module_form.h"
@@ -114,21 +119,47 @@
     return out;
 }
 
+namespace {
+
+// Enough for an ordinary message; read_diag grows the buffer for a longer one.
+constexpr size_t FIRST_DIAG_BUFFER = 4096;
+// The buffer length travels as a SQLSMALLINT, so no read can offer more than this.
+constexpr size_t LARGEST_DIAG_BUFFER = std::numeric_limits<SQLSMALLINT>::max();
+
+// Reads one record into out; false when the call fails, normally because there is no such record.
+bool read_diag(SQLSMALLINT handle_type, SQLHANDLE handle, SQLSMALLINT record, raw_diag& out) {
+    std::vector<SQLCHAR> message(FIRST_DIAG_BUFFER);
+    for (;;) {
+        SQLCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        const SQLRETURN rc = SQLGetDiagRec(handle_type, handle, record, state, &native, message.data(),
+                                           static_cast<SQLSMALLINT>(message.size()), &length);
+        if (!SQL_SUCCEEDED(rc)) return false;
+        // length is the whole message's, also when the buffer was too small for it: 5000 asks for
+        // a second read of the same record with 5001 bytes.
+        const size_t whole = length < 0 ? 0 : static_cast<size_t>(length);
+        if (whole >= message.size() && message.size() < LARGEST_DIAG_BUFFER) {
+            message.resize(std::min(whole + 1, LARGEST_DIAG_BUFFER));
+            continue;
+        }
+        // state is six zero-filled bytes, so it reads as a C string.
+        out = raw_diag{reinterpret_cast<char*>(state), native,
+                       std::string(reinterpret_cast<char*>(message.data()), std::min(whole, message.size() - 1))};
+        return true;
+    }
+}
+
+}  // namespace
+
 std::vector<raw_diag> diagnostics_of(SQLSMALLINT handle_type, SQLHANDLE handle) {
     std::vector<raw_diag> out;
-    // Record numbers start at 1; the loop ends at the first call that does not return SQL_SUCCESS,
-    // normally SQL_NO_DATA past the last record.
+    // Record numbers start at 1; the loop ends at the first record that cannot be read, normally
+    // with SQL_NO_DATA past the last one.
     for (SQLSMALLINT i = 1;; ++i) {
-        SQLCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLCHAR message[4096];
-        SQLSMALLINT length = 0;
-        if (SQLGetDiagRec(handle_type, handle, i, state, &native, message, sizeof message, &length) != SQL_SUCCESS)
-            break;
-        // state is six zero-filled bytes, so it reads as a C string; length is the message length
-        // the call reports.
-        out.push_back({reinterpret_cast<char*>(state), native,
-                       std::string(reinterpret_cast<char*>(message), static_cast<size_t>(length))});
+        raw_diag d{};
+        if (!read_diag(handle_type, handle, i, d)) break;
+        out.push_back(std::move(d));
     }
     return out;
 }
@@ -146,12 +177,90 @@
     return s;
 }
 
+namespace {
+
+// The return code, then one line for each record the handle holds.
+std::string failure_text(SQLRETURN rc, SQLSMALLINT handle_type, SQLHANDLE handle) {
+    std::string text = "return code " + std::to_string(rc);
+    for (const raw_diag& d : diagnostics_of(handle_type, handle))
+        text += "\n  [" + d.sqlstate + "] (" + std::to_string(d.native) + ") " + d.message;
+    return text;
+}
+
+// A statement handle that is freed with its scope. It keeps the text of the latest failure and
+// leaves it to the user whether that fails the test.
+class own_stmt {
+public:
+    explicit own_stmt(SQLHDBC dbc) {
+        const SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, dbc, &handle_);
+        // The reason for a failed allocation is on the connection, not on the statement.
+        if (!SQL_SUCCEEDED(rc)) error_ = failure_text(rc, SQL_HANDLE_DBC, dbc);
+    }
+    ~own_stmt() {
+        if (handle_) SQLFreeHandle(SQL_HANDLE_STMT, handle_);
+    }
+    own_stmt(const own_stmt&) = delete;
+    own_stmt& operator=(const own_stmt&) = delete;
+
+    // Empty until a call fails.
+    const std::string& error() const { return error_; }
+
+    // Without a handle the allocation's error stays in place.
+    SQLRETURN run(std::string sql) {
+        if (!handle_) return SQL_INVALID_HANDLE;
+        return noted(SQLExecDirect(handle_, sqlc(sql), SQL_NTS));
+    }
+    void close() { SQLFreeStmt(handle_, SQL_CLOSE); }
+
+    // False at the end of the rows, which is no error, and on a failed fetch, which is one.
+    bool next_row() {
+        const SQLRETURN rc = SQLFetch(handle_);
+        return rc != SQL_NO_DATA && SQL_SUCCEEDED(noted(rc));
+    }
+
+    // The column's whole text, put together from parts of up to 255 bytes.
+    bool read_text(SQLUSMALLINT column, std::string& value) {
+        value.clear();
+        for (;;) {
+            char part[256] = {};
+            SQLLEN indicator = 0;
+            const SQLRETURN rc = SQLGetData(handle_, column, SQL_C_CHAR, part, sizeof part, &indicator);
+            if (rc == SQL_NO_DATA) return true;
+            if (!SQL_SUCCEEDED(noted(rc))) return false;
+            // SQL NULL comes back as the text NULL, compared like any other value.
+            if (indicator == SQL_NULL_DATA) {
+                value = "NULL";
+                return true;
+            }
+            value.append(part, strnlen(part, sizeof part));
+            // SQL_SUCCESS_WITH_INFO says that more may follow.
+            if (rc == SQL_SUCCESS) return true;
+        }
+    }
+
+private:
+    SQLRETURN noted(SQLRETURN rc) {
+        if (!SQL_SUCCEEDED(rc)) error_ = failure_text(rc, SQL_HANDLE_STMT, handle_);
+        return rc;
+    }
+
+    SQLHSTMT handle_ = SQL_NULL_HSTMT;
+    std::string error_;
+};
+
+}  // namespace
+
 environment::environment() {
     testenv::keep_odbc_installer_loaded();
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+    SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+    if (!SQL_SUCCEEDED(rc)) {
+        ADD_FAILURE() << "environment allocation failed: " << failure_text(rc, SQL_HANDLE_ENV, env);
+        return;
+    }
     // The ODBC 3 version is set right after allocation, before any connection handle is allocated
     // on this environment.
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), SQL_IS_INTEGER);
+    rc = SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), SQL_IS_INTEGER);
+    if (!SQL_SUCCEEDED(rc)) ADD_FAILURE() << "setting ODBC 3 failed: " << failure_text(rc, SQL_HANDLE_ENV, env);
 }
 
 environment::~environment() {
@@ -170,20 +279,26 @@
 SQLHDBC environment::new_dbc() {
     SQLHDBC dbc = SQL_NULL_HDBC;
     // Neither connected nor tracked: the caller frees it before this environment goes.
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+    const SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+    if (!SQL_SUCCEEDED(rc)) {
+        ADD_FAILURE() << "connection handle allocation failed: " << failure_text(rc, SQL_HANDLE_ENV, env);
+        return SQL_NULL_HDBC;
+    }
     return dbc;
 }
 
 connection::connection(const testenv::dsn_info& d) : kind_(d.kind) {
     // env_ is declared first, so its environment already exists when new_dbc runs.
     dbc_ = env_.new_dbc();
+    // new_dbc has reported the failure already.
+    if (!dbc_) return;
     std::string cs = d.connect_string();
     // With SQL_DRIVER_NOPROMPT and no window, a missing attribute fails the connect instead of
     // prompting.
     const SQLRETURN rc = SQLDriverConnect(dbc_, nullptr, sqlc(cs), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
     connected_ = SQL_SUCCEEDED(rc);
     // The object survives a failed connect; callers check ok(), as VT_CONNECT does.
-    if (!connected_) ADD_FAILURE() << d.name << ": " << first_message(SQL_HANDLE_DBC, dbc_);
+    if (!connected_) ADD_FAILURE() << d.name << ": " << failure_text(rc, SQL_HANDLE_DBC, dbc_);
 }
 
 connection::~connection() {
@@ -194,17 +309,20 @@
         SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
         // Autocommit back on, so each DROP commits by itself.
         SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-        SQLHSTMT s = SQL_NULL_HSTMT;
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &s);
-        // Newest first, so a table that references an older one goes before it.
-        for (auto t = tables_.rbegin(); t != tables_.rend(); ++t) {
-            std::string sql = "DROP TABLE IF EXISTS " + *t;
-            SQLExecDirect(s, sqlc(sql), SQL_NTS);
-            // Closes any cursor so the same handle runs the next DROP; results are not checked,
-            // and IF EXISTS covers a name whose table was never made.
-            SQLFreeStmt(s, SQL_CLOSE);
-        }
-        SQLFreeHandle(SQL_HANDLE_STMT, s);
+        {
+            // In a scope of its own, so the statement is freed before the disconnect.
+            own_stmt s(dbc_);
+            // Newest first, so a table that references an older one goes before it.
+            for (auto t = tables_.rbegin(); t != tables_.rend(); ++t) {
+                // IF EXISTS covers a name whose table was never made. A failed DROP does not fail
+                // the test, which may have broken its connection on purpose.
+                const SQLRETURN rc = s.run("DROP TABLE IF EXISTS " + *t);
+                if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
+                    std::cerr << "could not drop table " << *t << ": " << s.error() << '\n';
+                // Closes any cursor so the same handle runs the next DROP.
+                s.close();
+            }
+        }
         SQLDisconnect(dbc_);
     }
     // Freed even after a failed connect, since the handle was allocated; env_ is destroyed after
@@ -215,8 +333,9 @@
 SQLHSTMT connection::new_stmt() {
     SQLHSTMT s = SQL_NULL_HSTMT;
     // Only a successful allocation is tracked, so the destructor never frees a null handle.
-    if (SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &s) != SQL_SUCCESS) {
-        ADD_FAILURE() << "statement allocation failed: " << first_message(SQL_HANDLE_DBC, dbc_);
+    const SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &s);
+    if (rc != SQL_SUCCESS) {
+        ADD_FAILURE() << "statement allocation failed: " << failure_text(rc, SQL_HANDLE_DBC, dbc_);
         return SQL_NULL_HSTMT;
     }
     stmts_.push_back(s);
@@ -224,14 +343,11 @@
 }
 
 void connection::exec(const std::string& sql) {
-    SQLHSTMT s = SQL_NULL_HSTMT;
     // A statement of its own, freed at the end, leaving statements from new_stmt as they were.
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &s);
-    std::string text = sql;
-    const SQLRETURN rc = SQLExecDirect(s, sqlc(text), SQL_NTS);
+    own_stmt s(dbc_);
+    const SQLRETURN rc = s.run(sql);
     // SQL_NO_DATA counts as success: a searched UPDATE or DELETE that matches no row returns it.
-    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) ADD_FAILURE() << sql << ": " << first_message(SQL_HANDLE_STMT, s);
-    SQLFreeHandle(SQL_HANDLE_STMT, s);
+    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) ADD_FAILURE() << sql << ": " << s.error();
 }
 
 std::string connection::new_table(const std::string& stem) {
@@ -246,22 +362,15 @@
 
 std::vector<std::string> connection::column_values(const std::string& sql) {
     std::vector<std::string> out;
-    SQLHSTMT s = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &s);
-    std::string text = sql;
-    if (!SQL_SUCCEEDED(SQLExecDirect(s, sqlc(text), SQL_NTS))) {
-        ADD_FAILURE() << sql << ": " << first_message(SQL_HANDLE_STMT, s);
-    } else {
-        // SQLGetData cuts a longer value to 255 bytes plus its terminator.
-        char value[256];
-        SQLLEN indicator = 0;
-        while (SQL_SUCCEEDED(SQLFetch(s))) {
-            SQLGetData(s, 1, SQL_C_CHAR, value, sizeof value, &indicator);
-            // SQL NULL comes back as the text NULL, compared like any other value.
-            out.push_back(indicator == SQL_NULL_DATA ? "NULL" : value);
-        }
-    }
-    SQLFreeHandle(SQL_HANDLE_STMT, s);
+    own_stmt s(dbc_);
+    if (!SQL_SUCCEEDED(s.run(sql))) {
+        ADD_FAILURE() << sql << ": " << s.error();
+        return out;
+    }
+    std::string value;
+    while (s.next_row() && s.read_text(1, value)) out.push_back(value);
+    // No error when the rows simply ended; otherwise out holds only the rows before the failure.
+    if (!s.error().empty()) ADD_FAILURE() << sql << ": after " << out.size() << " rows: " << s.error();
     return out;
 }
 
